The main window accepts a drag only when it holds two folders. A single folder is refused everywhere, even over the source or destination link, so changing one side of a comparison means going through New Comparison by hand. I want a single folder dropped on either link, or on the label that goes with it, to open New Comparison with that side replaced and the other side kept. During a folder drag, the status bar should also say what a drop at that place does. With two folders, nobody can tell beforehand which becomes the source. Two-folder drops must keep working as they do today.

Today the whole decision about a drag sits in TakesDrop, which returns true only when no run holds the lists and DroppedFolders gives exactly two entries. dragEnterEvent and dragMoveEvent accept or ignore on that answer alone, and dropEvent copies the two folders to givenSource and givenDestination before it schedules StartNewComparison. DroppedFolders is documented as returning one or two folders, so a single folder is recognised correctly and then thrown away by the size test.

The second weakness is silence. When two folders are dragged in, the first becomes the source and the second the destination, in the order in which they were picked in the file manager. Nothing on the window says so until the dialog is open. A refused single folder gets no explanation either, so the user has no reason to guess that picking a second folder would help.

A single folder needs a place that tells which side it replaces. The window already has two such places, LabelSource and LabelDes, which show the roots of the last comparison. A link without a path may be very narrow, so I also take the labels Label1 and Label2, which probably caption the two links. Each link and its label then form one target per side.

I considered keeping all of this in the window's own handlers and working out the side from the event position. That is fragile. Qt may stop sending move events to a widget that has ignored the enter event, and a single folder normally enters over a part of the window where it must be refused. If the four labels accept drops themselves, Qt sends a new enter event when the pointer reaches one of them, so a refusal elsewhere does no harm.

The labels do not handle drags on their own, so Form1 watches them through eventFilter, which it already uses for the result area. The label case comes first and does not reach FilterListEvent, because that function is concerned with the lists. Drag events on a label are consumed there. Every other event passes on to QMainWindow::eventFilter, so clicks, keys and painting of the links still reach them.

The mapping from a drop to two folders goes into one small function, PairForDrop. Two folders give the same pair at any place, including on a link, so existing drops keep their order. One folder on the source side is paired with the text of LabelDes, and one folder on the destination side with the text of LabelSource. One folder at any other place gives an empty pair, which means refusal. LinkLabel documents that the full path stays its text even when it is drawn shortened, so text() is safe to read here.

Take an example where LabelSource shows /home/work/docs, LabelDes shows /mnt/old, and the user drags /mnt/new onto LabelDes. Under the present lines the list has size 1, the comparison with 2 is false, and the event is ignored. With the change the pair is /home/work/docs and /mnt/new, the event is accepted, and both values go to givenSource and givenDestination. If the same folder is held over a result list, the pair is empty and the drag is still refused.

With two folders, /a and /b, both versions set givenSource to /a and givenDestination to /b. The difference is only visible during the drag, when the status bar names /a as the source and /b as the destination. That is the moment when the order matters, because the user can still let go outside the window and pick the folders again.

Before any comparison has run, the other link is empty, and so is that side of the pair. I pass the empty text on instead of inventing a folder. AppState describes the given folders as shown in place of the last ones used, so an empty one should leave the dialog's own choice standing. FormGuide probably tests each side separately, but that has to be checked. The hint then names only the side that the drop sets.

TakesDrop keeps its signature, since it is declared in the class, but its meaning becomes wider: the lists are free and the drag holds folders at all. Which places take one folder is then decided by the pair. This reads the folders twice per accepted event, once in the test and once for the pair. dropEvent already does that today, and a drag holds at most two usable items, so I accept the cost rather than change the class.

The hint uses showMessage on the status bar, a temporary message that gives way to the permanent content when it is cleared. The line with the current row's failure text should therefore come back by itself after the drag. A drop clears the hint, as does a drag that leaves a label or the window. The window's own leave event is caught in event(), because the class declares no handler for it and event() is already overridden.

There is one case where clearing may not happen: a drag that was refused is not certain to be followed by a leave event on every desktop. For that reason the hint also carries a time limit of 5000 milliseconds, and each further move renews it. When a run locks the lists, DisableResultCommands clears the hint too, since the text would otherwise promise a drop that the window now refuses.

A run in progress still blocks everything. TakesDrop returns false, the folder list is treated as empty, the hint is cleared and the event is ignored, both on the labels and on the rest of the window. The dialog still opens through a zero-length timer after the drop has ended, so the file manager does not wait for a modal dialog.

A test should send enter and drop events with one folder to each of the four labels and check givenSource and givenDestination, with the other link both filled and empty. It should also check that one folder sent to the window itself stays refused, that two folders on a link keep their order, and that a locked window refuses both. For the status bar, currentMessage() should hold the hint after an enter event and be empty after a leave event or a drop.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -36,6 +37,100 @@
 
 
 namespace tandrel::gui {
+
+namespace {
+
+// How long a hint about a drag stays, in milliseconds, when no further drag
+// event renews or clears it: a refused drag may leave without a word.
+constexpr int kDropHintTime = 5000;
+
+// The place a drag is over: the folder link of one side (or the label that
+// goes with it), or any other part of the window.
+enum class DropSide { Anywhere, Source, Destination };
+
+// The two folders a drop hands to New Comparison. An empty one leaves its
+// side to the dialog; both empty means the drop is refused.
+struct DropPair {
+    QString source;
+    QString destination;
+
+    bool IsEmpty() const { return source.isEmpty() && destination.isEmpty(); }
+};
+
+DropSide SideOf(const QObject* widget, const MainCommandBar& bar)
+{
+    if (widget == bar.Label1 || widget == bar.LabelSource)
+        return DropSide::Source;
+    if (widget == bar.Label2 || widget == bar.LabelDes)
+        return DropSide::Destination;
+    return DropSide::Anywhere;
+}
+
+// Two folders are source and destination wherever they are dropped. One
+// folder replaces the side it is dropped on, and the other side keeps the
+// folder its link shows.
+DropPair PairForDrop(const QStringList& folders, DropSide side, const MainCommandBar& bar)
+{
+    if (folders.size() == 2)
+        return {folders[0], folders[1]};
+    if (folders.size() == 1 && side == DropSide::Source)
+        return {folders[0], bar.LabelDes->text()};
+    if (folders.size() == 1 && side == DropSide::Destination)
+        return {bar.LabelSource->text(), folders[0]};
+    return {};
+}
+
+// What the status bar says during the drag; empty when it holds no folders
+// the window could use.
+QString DropHint(const QStringList& folders, const DropPair& pair)
+{
+    if (folders.isEmpty())
+        return QString();
+    if (pair.IsEmpty())
+        return QStringLiteral("Drop a single folder on the source or destination link, or two folders anywhere");
+    if (pair.destination.isEmpty())
+        return QStringLiteral("Drop to use %1 as the source").arg(pair.source);
+    if (pair.source.isEmpty())
+        return QStringLiteral("Drop to use %1 as the destination").arg(pair.destination);
+    return QStringLiteral("Drop to compare the source %1 with the destination %2")
+        .arg(pair.source, pair.destination);
+}
+
+// Accepts or refuses a drag at one place of the window, and says in the
+// status bar what a drop there does. `takes` is false while no drop is
+// possible at all.
+void AnswerDrag(QDropEvent& event, bool takes, DropSide side, const MainCommandBar& bar, QStatusBar& status)
+{
+    const QStringList folders = takes ? DroppedFolders(event.mimeData()) : QStringList();
+    const DropPair pair = PairForDrop(folders, side, bar);
+    const QString hint = DropHint(folders, pair);
+    if (hint.isEmpty())
+        status.clearMessage();
+    else
+        status.showMessage(hint, kDropHintTime);
+    if (pair.IsEmpty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+}
+
+// Leaves the folders of a drop for the next new-comparison dialog; false
+// when the drop is refused.
+bool HandOverDrop(QDropEvent& event, bool takes, DropSide side, const MainCommandBar& bar, AppState& state)
+{
+    const QStringList folders = takes ? DroppedFolders(event.mimeData()) : QStringList();
+    const DropPair pair = PairForDrop(folders, side, bar);
+    if (pair.IsEmpty()) {
+        event.ignore();
+        return false;
+    }
+    state.givenSource = pair.source;
+    state.givenDestination = pair.destination;
+    event.acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -65,6 +160,13 @@
     ConnectResultLists(*this);
     m_resultArea->installEventFilter(this);
     setAcceptDrops(true);
+    // Drop targets of their own: a drag refused elsewhere on the window is
+    // offered afresh when it reaches one of them.
+    QWidget* const sideLabels[] = {Label1, LabelSource, Label2, LabelDes};
+    for (QWidget* label : sideLabels) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
     ConnectActionButtons();
     ApplyCopyButtonRule();
     PlaceTabStrip();
@@ -206,6 +308,31 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The folder links and their labels are watched for drags alone.
+    const DropSide side = SideOf(watched, *this);
+    if (side != DropSide::Anywhere) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            AnswerDrag(*drag, TakesDrop(drag->mimeData()), side, *this, *statusBar());
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            statusBar()->clearMessage();
+            // As in dropEvent: the dialog opens after the drop has ended.
+            if (HandOverDrop(*drop, TakesDrop(drop->mimeData()), side, *this, m_state))
+                QTimer::singleShot(0, this, &Form1::StartNewComparison);
+            return true;
+        }
+        default: break;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (FilterListEvent(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -213,6 +340,9 @@
 
 bool Form1::event(QEvent* event)
 {
+    // A drag went away without a drop: its hint goes too.
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     // The desktop switched between a light and a dark scheme.
     if (event->type() == QEvent::ApplicationPaletteChange)
         ApplySkin();
@@ -228,6 +358,8 @@
 void Form1::DisableResultCommands()
 {
     LockResultLists();
+    // A hint still shown would promise a drop that is now refused.
+    statusBar()->clearMessage();
     SetRunCommandsEnabled(false);
 }
 
@@ -248,35 +380,26 @@
 
 bool Form1::TakesDrop(const QMimeData* data) const
 {
-    return !ResultListsLocked() && DroppedFolders(data).size() == 2;
+    // Folders, and no run that holds the lists; whether a single folder is
+    // enough depends on the place (PairForDrop).
+    return !ResultListsLocked() && !DroppedFolders(data).isEmpty();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, TakesDrop(event->mimeData()), DropSide::Anywhere, *this, *statusBar());
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, TakesDrop(event->mimeData()), DropSide::Anywhere, *this, *statusBar());
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    if (!TakesDrop(event->mimeData())) {
-        event->ignore();
+    statusBar()->clearMessage();
+    if (!HandOverDrop(*event, TakesDrop(event->mimeData()), DropSide::Anywhere, *this, m_state))
         return;
-    }
-    const QStringList folders = DroppedFolders(event->mimeData());
-    m_state.givenSource = folders[0];
-    m_state.givenDestination = folders[1];
-    event->acceptProposedAction();
     // The file manager waits for the drop to end: the dialog opens after.
     QTimer::singleShot(0, this, &Form1::StartNewComparison);
 }
